The layering test promises that the folders depend on each other one way, but it only compares includes with the rules and takes the rules as given. If someone lets a lower folder include a higher one in the rules, the two may depend on each other and the test still passes. Please have the suite check the rules too. It should fail and name the folder when the rules lead from a folder back to itself, directly or through others, or allow a folder that has no rules of its own. The current rules must keep passing.

The comment at the top of the test promises that the folders depend on each other one way, bottom to top. What `wrongWayIncludes` reports, by its own comment, is every include of a project folder that the rules above it do not allow. So the promise holds only as long as the rules themselves point one way, and `IncludesPointDownward` asserts nothing about that. It checks that `core` exists under the source directory and then looks at includes.

The weak moment is when an include fails and the quickest way to get a passing run is to widen the rules. Suppose `core` is allowed to include from `app`, while `app` is already allowed to include from `core`. A header in `core` that includes `app/viewer_core.h` is then permitted, the report stays empty, and the two folders form a loop. A loop can also run through a third folder, which is harder to notice when reading the rules one row at a time.

A second fault belongs to the same table: a row may allow a folder that has no row of its own, through a misspelling or after a row is removed. `wrongWayIncludes` probably recognises project folders by looking them up in the same table, so includes of such a folder would pass from anywhere. That still has to be checked against its body, but an allowed name without rules is a mistake in the table either way, since nothing states what that folder may include.

I want a function, `faultyRules`, that takes the rules as a parameter and returns one line of text per fault. Taking the parameter, instead of calling `allowedIncludes()` inside, lets a test pass in a deliberately broken table. The alternative is to write an explicit bottom-to-top order of the folders and compare each row with it. That would be a second list to maintain beside the first, and it could be wrong in the same way. Whether a loop exists follows from the rules alone, so no second list is needed.

For each folder the function collects everything reachable from the folders it allows. It keeps a `pending` vector of names still to follow and a `reached` set of names already seen. The set matters for termination: with `core` and `app` allowing each other, following the rows without it would never end. A name without a row is put in `reached` but leads nowhere further. If the starting folder turns up in `reached`, it leads back to itself. A row that lists its own folder is caught by the same test, because the walk starts from the allowed names and not from the folder.

A folder that merely reaches a loop should not be blamed. Take a table where `core` allows `platform` and `app`, `app` allows `core`, `media` allows `core`, and `ui` allows `app` and `widgets`, with no row for `widgets`. From `media` the walk reaches `core`, `app` and `platform` but never `media`, so it gives no fault. The result is "app leads back to itself", "core leads back to itself" and "ui may include widgets, which has no rules". At present nothing in the suite would object to such a table.

The order of that result is fixed, because `std::map` iterates its keys in sorted order, so a test can compare the whole vector with `EXPECT_EQ`, as `AnUpwardIncludeIsFound` does. That one table pins down both kinds of fault as well as the innocent `media` and `platform` rows. A second test runs the function on `allowedIncludes()` and expects an empty report. The real table should satisfy it, since its rows are meant to run from `platform` upward, and I will confirm that row by row.

I keep the check of the real table as a test of its own, separate from `IncludesPointDownward`. It needs no source directory, and a failure then says at once whether the rules or an include is at fault. The include check and its expectations stay as they are. The opening comment should also mention that the rules are checked, because it is where a reader learns what a failure here means.

@@ -1,6 +1,7 @@
 // The folders depend on each other one way, bottom to top; this test keeps it so. A lower
 // folder that includes a higher one (or a subsystem that includes another subsystem instead
-// of meeting it through core/) fails here with the file and line to change.
+// of meeting it through core/) fails here with the file and line to change. The rules that say
+// which way is down are checked too: they may not lead from a folder back to itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,31 @@
   return rules;
 }
 
+// What is wrong with the rules themselves: a folder that they lead back to, directly or through
+// others, and an allowed folder that has no rules of its own.
+std::vector<std::string> faultyRules(const std::map<std::string, std::set<std::string>>& rules) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : rules) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending(allowed.begin(), allowed.end());
+    while (!pending.empty()) {
+      const std::string next = pending.back();
+      pending.pop_back();
+      if (!reached.insert(next).second) continue;
+      const auto rule = rules.find(next);
+      if (rule == rules.end()) continue;
+      pending.insert(pending.end(), rule->second.begin(), rule->second.end());
+    }
+    if (reached.contains(folder)) faults.push_back(folder + " leads back to itself");
+    for (const std::string& target : allowed) {
+      if (!rules.contains(target)) {
+        faults.push_back(folder + " may include " + target + ", which has no rules");
+      }
+    }
+  }
+  return faults;
+}
+
 // Every include of a project folder that the rules above do not allow, as "file:line: text".
 std::vector<std::string> wrongWayIncludes(const fs::path& sourceDir) {
   static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
@@ -64,6 +90,12 @@
     }
   }
   return wrong;
+}
+
+TEST(Layering, RulesPointOneWay) {
+  std::string report;
+  for (const std::string& fault : faultyRules(allowedIncludes())) report += "\n  " + fault;
+  EXPECT_TRUE(report.empty()) << "faults in the layering rules:" << report;
 }
 
 TEST(Layering, IncludesPointDownward) {
@@ -101,5 +133,23 @@
   EXPECT_EQ(wrong, expected);
 }
 
+// The check of the rules: both ends of a loop are named, a folder that only reaches the loop
+// is not, and an allowed folder without rules is found.
+TEST(Layering, FaultyRulesAreFound) {
+  const std::map<std::string, std::set<std::string>> rules = {
+      {"platform", {}},
+      {"core", {"platform", "app"}},
+      {"media", {"core"}},
+      {"app", {"core"}},
+      {"ui", {"app", "widgets"}},
+  };
+  const std::vector<std::string> expected = {
+      "app leads back to itself",
+      "core leads back to itself",
+      "ui may include widgets, which has no rules",
+  };
+  EXPECT_EQ(faultyRules(rules), expected);
+}
+
 }  // namespace
 }  // namespace ipcam
